Validating a receipt refuses only when another workstation has deleted the receipt or, for a numbered kind, numbered it meanwhile. If a colleague has corrected its kind, amount or date since the list was read, validation goes ahead on the old values. The client's payment data can then take a stale date, and a receipt that is no longer fiscal can still be treated as one.

Refuse validation in these cases too, tell the user what changed, with the stored and the seen values where they look different, and leave "Valideaza" available for another try. The existing refusals keep their texts and still disable it.

The check that runs just before a receipt is validated is `ReceiptChangedMeanwhile`. It reads a single value from the database, `IFNULL(NrChit, 0)`, and refuses in two situations: the row is gone, or the kind is a numbered one, the list still shows number 0 and the stored number is no longer 0. In every other situation it returns an empty text, and the handler takes that as permission to write.

The kind in that test comes from the current row of `adoIncasari`, which is the list as this workstation last read it. The client values are also put together before the transaction starts, in the `client` vector that goes to `WriteClient`. So the check proves that the receipt still exists and still needs its number, but it says nothing about whether the rest of the row is what the user is looking at.

The worst case concerns the kind. Suppose the list shows a receipt as `CHITANTA FISCALA` with number 0, and another workstation has since corrected it to `OP`. Today the stored number is still 0, so the refusal is empty and validation continues. `NumberFiscalReceipt` numbers the current receipt of `adoIncasari` when it is a saved fiscal one, and it probably judges the kind from that same stale row, so a bank transfer would use up a fiscal number.

With the new check, the same click reads `OP` from the row, compares it with `CHITANTA FISCALA` and refuses. The user gets "Incasarea a fost modificata intre timp de pe alt calculator (tipul: OP in loc de CHITANTA FISCALA).", followed on a second line by the request to check the receipt and validate again. No client data is written, because the handler enters its writing branch only when the refusal text is empty.

The amount behaves in a similar way. If the list shows 100 and the stored amount is now 80, the present code raises no objection, and the user has confirmed a sum that no longer exists. The new code reports the amount as "suma: 80,00 in loc de 100,00", assuming the list shows two decimals. The date matters because it probably feeds the client's last payment fields, where an outdated value would stay until the next receipt.

The existing check is the right place for this. It already runs under the write lock, so what it reads cannot change before the writes that follow. Reading the list again before asking the question would look simpler, but the user may take a while to answer, and another workstation could still save during that time. Quietly reading the row again inside the transaction would be worse, because it would validate values the user never saw.

I compare the kind, the amount and the date, and leave out the descriptive texts of the receipt. Those three decide whether a number is due, what was collected and when. Refusing because someone corrected a typing mistake in an address would interrupt the user without protecting anything that validation depends on.

The comparison must not produce false alarms, since a false alarm would make a receipt impossible to validate. Amounts are compared as `Currency`, which counts ten-thousandths, so a stored floating-point value does not differ by a tiny fraction. A missing amount is read as 0 through `IFNULL(Suma, 0)`, which should match what `asCurrency` gives for an empty field.

Dates need more care. A receipt that was just saved may still hold milliseconds in memory, while the database keeps whole seconds. I therefore convert both sides with `ToIsoText`, the stored form of every date, and compare the results. The kind is compared as plain text, and an empty kind equals a NULL one because both become an empty string.

The message shows values through the field's own `displayTextOf`, so the amounts and dates look the way they do in the list. This brings up one awkward case: if the list shows dates without their time and only the time was changed, both texts would be identical, and "in loc de" between two equal dates would only confuse the user. `ChangedValue` then gives just the name of the value. An empty value appears as a dash.

The order of the checks stays as it is. A missing row is reported first, then a number given meanwhile, and the comparison comes last. A fiscal receipt that was both numbered and corrected elsewhere therefore still gets the message that it was validated, which is the more useful thing to say. I replace `scalar` with `step` because four columns are needed now; a `step` that finds no row takes over the role of the invalid value that stood for a deleted receipt.

The handler needs a change as well. At the end it always calls `EnableValidate(dm_, false)`, which is right after a success, a deletion or a number given elsewhere, since nothing remains to be validated. For a corrected receipt it would be wrong: the message asks the user to validate again, and the button would be grey. A bare text cannot carry that distinction, so the check now returns a small `ValidationRefusal` with the text and a `validateAgain` flag, which is false unless the receipt was changed.

The rest of the refusal path fits as it stands. The handler reads the receipts again before it shows the message, and a requery tries to keep the current row by its key, so the user should find the corrected receipt selected with its stored values. A second click then compares equal values and goes through. If that requery fails, its error is ignored and the list stays old, but the next attempt is simply refused again, so nothing is written from stale data.

A test should load the list, change `ModPlata`, `Suma` or `Datachitantei` directly in the table, and then validate. It should expect the refusal text, an unchanged client row, an unmoved receipt counter and an enabled "Valideaza"; a second validation should succeed with the stored values. Further cases should pin down that a receipt saved in the same click, with milliseconds in its date, is not refused, and that the deleted and already numbered cases keep their texts and leave the button disabled.

@@ -94,25 +94,74 @@
 
 const QString kReceiptValidatedMeanwhile = QStringLiteral("Chitanta a fost validata intre timp de pe alt calculator.");
 
-// The receipt as stored now against what the user saw: still there and, for a numbered
-// kind, not numbered meanwhile by another workstation. Empty when it may be validated;
-// read under the write lock, so no other validation can come between.
-QString ReceiptChangedMeanwhile(Tdm& dm)
+// Why the current receipt is not validated; the text is empty when it may be.
+struct ValidationRefusal {
+    QString text;
+    // The receipt can still be validated, once the user has seen it as it is stored.
+    bool validateAgain = false;
+};
+
+// One changed value as the refusal names it: "suma: 80,00 in loc de 100,00"; the name alone
+// when both look the same in the list (a date shown without its time).
+QString ChangedValue(const QString& name, const QString& stored, const QString& seen)
+{
+    if (stored == seen)
+        return name;
+    const auto orDash = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return name + QStringLiteral(": ") + orDash(stored) + QStringLiteral(" in loc de ") + orDash(seen);
+}
+
+// The stored kind, amount and date that differ from those of the list's current receipt.
+QStringList ReceiptChanges(const db::DataSet& r, const QString& kind, Currency amount, const QDateTime& date)
+{
+    QStringList changes;
+    const QString seenKind = Text(r, "ModPlata");
+    if (kind != seenKind)
+        changes << ChangedValue(QStringLiteral("tipul"), kind, seenKind);
+
+    const db::Field& suma = r.fieldByName(QStringLiteral("Suma"));
+    if (amount != suma.asCurrency())
+        changes << ChangedValue(QStringLiteral("suma"), suma.displayTextOf(db::CurrencyVariant(amount)),
+                                suma.displayText());
+
+    // Compared in the stored form: a receipt just saved may still hold milliseconds here.
+    const db::Field& data = r.fieldByName(QStringLiteral("Datachitantei"));
+    if (db::ToIsoText(date) != db::ToIsoText(data.asDateTime()))
+        changes << ChangedValue(QStringLiteral("data"),
+                                data.displayTextOf(date.isValid() ? QVariant(date) : QVariant()),
+                                data.displayText());
+    return changes;
+}
+
+// The receipt as stored now against what the user saw: still there, for a numbered kind
+// not numbered meanwhile by another workstation, and with the same kind, amount and date.
+// The refusal's text is empty when it may be validated; read under the write lock, so no
+// other validation or correction can come between.
+ValidationRefusal ReceiptChangedMeanwhile(Tdm& dm)
 {
     const db::DataSet& r = dm.adoIncasari;
     const QVariant id = ValueOf(r, QStringLiteral("id"));
     if (id.isNull())
         return {};
-    db::Command q(dm.cnc, QStringLiteral("Select IFNULL(NrChit, 0) from Incasari where id = :id"),
+    db::Command q(dm.cnc,
+                  QStringLiteral("Select IFNULL(NrChit, 0), ModPlata, IFNULL(Suma, 0), Datachitantei "
+                                 "from Incasari where id = :id"),
                   QStringLiteral("Starea incasarii"));
     q.bind(QStringLiteral("id"), id);
-    const QVariant stored = q.scalar();
-    if (!stored.isValid())
-        return QStringLiteral("Incasarea a fost stearsa intre timp de pe alt calculator.");
+    if (!q.step())
+        return {QStringLiteral("Incasarea a fost stearsa intre timp de pe alt calculator."), false};
     if (IsNumberedKind(Text(r, "ModPlata")) && ValueOf(r, QStringLiteral("NrChit")).toLongLong() == 0 &&
-        stored.toLongLong() != 0)
-        return kReceiptValidatedMeanwhile;
-    return {};
+        q.column(0).toLongLong() != 0)
+        return {kReceiptValidatedMeanwhile, false};
+
+    const QStringList changes = ReceiptChanges(r, q.column(1).toString(), db::VariantToCurrency(q.column(2)),
+                                               db::FromIsoText(q.column(3).toString()));
+    if (changes.isEmpty())
+        return {};
+    return {QStringLiteral("Incasarea a fost modificata intre timp de pe alt calculator (%1).\n"
+                           "Verificati incasarea si validati din nou.")
+                .arg(changes.join(QStringLiteral("; "))),
+            true};
 }
 
 void EnableValidate(Tdm& dm, bool enabled)
@@ -368,12 +417,12 @@
         client.emplace_back(QStringLiteral("Ultimaluna"), paidUntil->monthName);
         client.emplace_back(QStringLiteral("AnulUltimeiLuni"), paidUntil->year);
     }
-    QString refusal;
+    ValidationRefusal refusal;
     try {
         // Write: the receipt's number is taken in this transaction.
         db::Transaction tx(dm_.cnc, db::Transaction::Mode::Write);
         refusal = ReceiptChangedMeanwhile(dm_);
-        if (refusal.isEmpty()) {
+        if (refusal.text.isEmpty()) {
             if (!clientId.isNull()) {
                 dm_.RecalcClientBalance(clientId.toLongLong());
                 WriteClient(dm_, clientId, client);
@@ -385,13 +434,14 @@
         ShowStoredRows({&dm_.adoClienti, &r, &dm_.adoSetari});
         throw;
     }
-    if (!refusal.isEmpty()) {
+    if (!refusal.text.isEmpty()) {
         // Shown once the lock is given back; the lists show what the other workstation stored.
         db::IgnoreErrors([&] { r.requery(); });
         ShowStoredRows({&dm_.adoClienti, &dm_.adoSetari});
-        sys::Dialogs().message(refusal);
-    }
-    EnableValidate(dm_, false);
+        sys::Dialogs().message(refusal.text);
+    }
+    // A receipt corrected elsewhere still waits for its validation, now as it is stored.
+    EnableValidate(dm_, refusal.validateAgain);
 }
 
 } // namespace invoicing
